When a child window falls so far behind that its send queue fills up, the hub drops it, but its old connection stays registered for a while. If the window connects again in that time, it is refused its own window type as a duplicate. A main window does not have this problem. A child window should get its type back while its dropped connection is still on its way out. When the old connection then ends, the child-gone callback must not report a window that is back; it should run once no connection has that type. Two live child windows must still not share a type.

The problem starts where trySend finds a full queue. The sender that flips closing logs the disconnect and calls cancel if there is one. Nothing there takes the client off the hub's list. That happens only in Unregister, which probably runs when the connection has really ended. In between, the client is doomed, yet it is still listed with its windowType.

SetWindowTypeIfUnique does not take this state into account. For any type except "main" it walks clients_ and returns false as soon as another client has the same windowType, whatever that client's closing flag says. The comment above the loop explains that "main" may be held twice so that a main window can register again before its old connection is gone. A child window has the same need, and its need is most likely right after a drop, because a page that loses its socket probably reconnects at once.

Take a child window with type "jum", whose client A has just been dropped for a full queue. The page opens a new connection, client B, and claims "jum". Under the present lines the loop reaches A, sees "jum" and returns false, so B's windowType is never set. Messages sent to the window "jum" are picked by type, so B gets none of them, although spots_sked.cpp sends "jum-live" that way. How the page reacts to the refusal I would have to check, but it can hardly be what the user wants.

The obvious first step is to ignore clients whose closing flag is set when a type is claimed. That flag is the right signal, because it is the hub's own decision that the connection is finished, and trySend only ever sets it. I do not want to exempt child types altogether, as "main" is exempt. Two live windows of one child type are exactly what this check exists to refuse.

The timing of the flag is sound. Senders in the hub share its lock as readers when they flip closing, and SetWindowTypeIfUnique holds the same lock as writer. A drop caused by such a send has therefore either happened before the claim or comes after it, and cannot change the answer halfway through the check. I add a sentence about this beside the comment in trySend, because the claim now depends on it.

Relaxing the claim alone would move the fault somewhere else. Unregister notes the leaving client's windowType and, for any non-empty type other than "main", calls the child-gone callback without looking at the remaining clients. That is fine as long as a child type has one holder. Once B may hold "jum" beside A, the end of A's connection would announce "jum" as gone while B is working. main.cpp installs such a callback, so a wrong report would reach the rest of the program.

So Unregister has to ask the same question for a child that it already asks for "main", namely whether any remaining client has the type. I replace mainGone with typeGone, which covers both cases and is computed under the writer lock after the erase. An empty type never counts as gone, which matches the present test on noted. For "main" the result leads to startMainGraceTimer as before, and only the other types go on to the callback.

The two questions differ in one point: whether a client being dropped counts as a holder. For a claim it must not count. For the gone report it must count. Suppose B leaves first, while A is still listed. If A were ignored, B's exit would report "jum" as gone, and A's exit would report it a second time. When A counts, B's exit is silent and A's exit gives the single report. The shared helper heldByOther therefore takes a small enum, which reads better at the call sites than a bare bool.

I considered clearing A's windowType when B takes the type over, which would leave Unregister nearly untouched, since an empty type triggers no report. But the header says that windowType is written by the client's own read loop. That loop may read its own type without the lock, so a write from another client's thread could be a data race. It would also falsify the type of a client that is still listed. Leaving A's type alone and counting holders avoids both.

One gap in time remains between the check in Unregister and the callback. The hub's lock is released, a line is logged and waiters are notified, and only then is the callback copied and run. If A leaves before B has claimed "jum", typeGone is true, and B may claim the type during those steps. I therefore look the type up again with HasWindowType just before the call and skip the report if the window is back. A claim that arrives after this second look can still overlap with the callback. Closing that gap would mean holding mu_ during the callback, which would lock up any callback that calls back into the hub.

With the new lines the example runs as follows. A is closing and has "jum", B claims "jum", heldByOther skips A, and SetWindowTypeIfUnique sets B's type and returns true. When A is unregistered, B is still listed with "jum", typeGone is false, and no callback runs. When B later leaves with nobody else holding "jum", the callback runs with "jum". Had A not been dropped, B's claim would still return false, as it does today.

HasWindowType keeps its result: a client being dropped still makes it return true. The desktop code passes it on as a test by type, and the window behind a dropped connection is probably still on the screen, so a false there could mislead it. The difference from the claim is new, however. A true result no longer implies that a claim would be refused, and its comment should say so.

For the second look this inclusive answer is the right one too. If the other holder is itself being dropped, its own Unregister will find that no client has the type left and will make the report. Skipping the earlier report therefore does not lose the final one.

Tests should drop a client of a child type by filling its queue of 256 messages and sending one more, then claim the same type with a second client and expect true. Unregistering the first client must leave the child-gone callback uncalled, and unregistering the second must call it once with the type. The reverse order should also give exactly one call, on the last exit. A third case should keep the refusal between two live clients of one type, and a pair of "main" clients should still both be accepted.

@@ -5,6 +5,11 @@
  * window types, mainTimerMu_ the gone callbacks and the main window's state, and goneMu_ serves
  * the wait for the last client. The gone callbacks are copied under their lock and run after its
  * release.
+ *
+ * A client whose queue ran full is being dropped, but it stays listed until its connection ends.
+ * Its window may connect again before that, so a window type can be listed twice for a while. The
+ * dropped client does not keep the new one from claiming the type, and the type counts as gone
+ * only when the last client that has it is removed.
  */
 #include "app/web/ws_hub.h"
 
@@ -15,6 +20,23 @@
 namespace velt::app {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// Whether a client that is being dropped (its closing flag is set) counts as holding its type.
+enum class Dropped { kSkip, kCount };
+
+// Whether a listed client other than self has the window type. The caller holds the hub's mu_,
+// which guards both the list and the types.
+bool heldByOther(const std::vector<std::shared_ptr<WSClient>>& clients, const WSClient& self,
+                 std::string_view windowType, Dropped dropped) {
+  return std::any_of(clients.begin(), clients.end(), [&](const auto& other) {
+    if (other.get() == &self || other->windowType != windowType) return false;
+    return dropped == Dropped::kCount || !other->closing.load();
+  });
+}
+
+}  // namespace
 
 WSSendQueue::Offer WSSendQueue::TryPush(WSBytes msg) {
   std::function<void()> notify;
@@ -85,7 +107,8 @@
   if (offer != WSSendQueue::Offer::kFull) return;
   bool expected = false;
   // Senders share the hub's lock, so several may find the queue full at once; the one that flips
-  // closing logs and cancels, the others return.
+  // closing logs and cancels, the others return. SetWindowTypeIfUnique reads closing as the lock's
+  // writer, so no send through the hub can flip it in the middle of a claim.
   if (!c.closing.compare_exchange_strong(expected, true)) return;
   Logf("WS: client {} send buffer full (windowType={}, last msg {}); disconnecting", c.id, c.windowType, GoQuote(type));
   if (c.cancel) c.cancel();
@@ -125,21 +148,19 @@
 
 bool WSHub::SetWindowTypeIfUnique(WSClient& c, const std::string& windowType) {
   util::WriterLock lk(mu_);
-  // Check and claim happen under one writer lock, so two windows cannot both get the same type.
-  // "main" may be held twice, which lets a main window register again before its old connection is
-  // gone.
-  if (windowType != "main") {
-    for (const auto& other : clients_) {
-      if (other.get() != &c && other->windowType == windowType) return false;
-    }
-  }
+  // Check and claim happen under one writer lock, so two live windows cannot both get the same
+  // type. A client being dropped is passed over: the claim may come from its own window, which has
+  // connected again before the old connection is gone.
+  // "main" may be held twice even by live clients, which lets a main window register again while
+  // its old connection has not been noticed as lost.
+  if (windowType != "main" && heldByOther(clients_, c, windowType, Dropped::kSkip)) return false;
   c.windowType = windowType;
   return true;
 }
 
 void WSHub::Unregister(const std::shared_ptr<WSClient>& c) {
   std::string noted;
-  bool mainGone = false;
+  bool typeGone = false;
   {
     util::WriterLock lk(mu_);
     noted = c->windowType;
@@ -148,12 +169,10 @@
       clients_.erase(it);
       c->send.Close();
     }
-    // With two main clients the first to leave finds the other still listed, so the main window
-    // does not count as gone.
-    if (noted == "main") {
-      mainGone = std::none_of(clients_.begin(), clients_.end(),
-                              [](const auto& o) { return o->windowType == "main"; });
-    }
+    // With two clients of one type the first to leave finds the other still listed, so the window
+    // does not count as gone. A client being dropped counts here: it comes through Unregister
+    // itself, and the last one to leave makes the only report.
+    typeGone = !noted.empty() && !heldByOther(clients_, *c, noted, Dropped::kCount);
   }
   Logf("WS: client {} unregistered, total={}", c->id, ClientCount());
   {
@@ -162,15 +181,20 @@
     util::MutexLock lk(goneMu_);
     gone_.notify_all();
   }
-  if (mainGone) startMainGraceTimer();
-  if (!noted.empty() && noted != "main") {
-    std::function<void(const std::string&)> cb;
-    {
-      util::MutexLock lk(mainTimerMu_);
-      cb = onChildGone_;
-    }
-    if (cb) cb(noted);
-  }
+  if (!typeGone) return;
+  if (noted == "main") {
+    startMainGraceTimer();
+    return;
+  }
+  std::function<void(const std::string&)> cb;
+  {
+    util::MutexLock lk(mainTimerMu_);
+    cb = onChildGone_;
+  }
+  // mu_ has been free since typeGone was set, so the window may have claimed its type again. The
+  // second look skips the report in that case; the callback itself runs without any lock held, so
+  // that it may call the hub.
+  if (cb && !HasWindowType(noted)) cb(noted);
 }
 
 // Only logs: running the callback is left to MainClosingReceived, so a lost connection does not
@@ -268,7 +292,8 @@
 
 bool WSHub::HasWindowType(std::string_view windowType) const {
   util::ReaderLock lk(mu_);
-  // True only for the moment; to claim a type use SetWindowTypeIfUnique.
+  // True only for the moment, and also while the only client of the type is being dropped, when the
+  // type can already be claimed again; to claim a type use SetWindowTypeIfUnique.
   return std::any_of(clients_.begin(), clients_.end(), [&](const auto& c) { return c->windowType == windowType; });
 }
 
